The tests for the triggers that end a level show that a scheduled win, failure or video offer waits while game time stands still. They do not show what happens to it when the trigger itself leaves the level during the delay. Please cover both ways of leaving. A hidden zone, ground or roof must still deliver its call on time. A destroyed one must take its own call with it, without a fault, and leave calls scheduled by others alone. Also cover the shared zone count in these situations, and a lose object hidden before it has started.

The comment at the top of this file describes how the delays are tested today: because they run on game time, several tests stop the clock to show that a pending call waits. That covers one way in which a scheduled end can be held up. It says nothing about the trigger going away while its call is pending, and that is the gap I want to close.

The gap matters because every delayed trigger here relies on `Script::call_later`, whose contract has three parts: the call survives hiding, waits while the time scale is 0, and is dropped when the object is destroyed. Only the waiting part is described in the file's comment. If hiding began to drop calls, a level could go on after the player had lost it. If destroying stopped dropping them, a level could end because of a zone that no longer exists.

The engine also fixes how the tests have to be written. `Engine::destroy` is deferred to the end of the frame, so a test that destroys a trigger must step once before it can rely on the object being gone. Hiding through `set_active(false)` takes effect at once. I put both behind one small helper, `leave_level`, which takes the script and the way it leaves, and always finishes with a step of 0.25 s. Every test then spends the same part of the delay on leaving, and the arithmetic in the comments stays simple. After a destroy the script reference is dead, so the helper's comment warns the caller not to use it again.

For the once-only zones I add two parameterised tests, so that `Failed`, `Failed1` and `Failed2` are all covered by the existing rows. This is better than a plain test for `Failed` alone, because `Failed1` wins the level where the other two fail it, and `Failed2` runs against the snow controller. The row already says which outcome to expect through `wins`.

Take the hidden zone with its values. The first step brings the clock to 0.25 s, and the entry there schedules the call for 1.25 s. `leave_level` hides the zone and moves the clock to 0.5 s, and another half second makes it 1.0 s, where neither a win nor a failure may have been written. One more step reaches 1.25 s, and exactly one outcome must be there: a win for the `Failed1` row and a failure for the other two. These times are exact in binary, so the boundary is safe to test.

Now take the same entry with a destroyed zone. The call would again be due at 1.25 s, but the object is gone at the end of the step that reaches 0.5 s. Two further seconds take the clock to 2.5 s, well past the due time, and the number of wins plus failures must still be 0. The present tests would not notice if that call ran anyway.

The destroyed zone has a second consequence that is easy to overlook. The count belongs to the class and not to the object, so it outlives the zone that raised it. A second zone of the same class therefore stays silent, and the level does not end through either of them. I pin this down because it follows from the shared count, and because a well-meant change that tied the count to the zone would alter it. The test does not claim that this is ideal for the player, only that it is how the classes work.

The counterpart is re-arming. `on_start` sets the count to 0, and it runs only on an object's first activation. Hiding a fired `Failed` zone and showing it again must therefore leave the count at 1, so a second entry writes no second line. A different `Failed` zone that is shown for the first time does reset the count. If the fired zone was destroyed before that, the new one ends the level in its place, and the total is one failure and not two, although the entry line is written twice.

A level without a controller needs a case of its own. There a call that runs is a fault that mentions "no live level controller". When the zone is destroyed first, no call should run, so the error log should stay empty. This is a useful check because it looks at the call from another side: a call that still ran would leave an error line, even though no outcome could be written.

The armed ground has a three-second delay and also acts at once, by freezing the car and spawning a blast. Hiding the ground must not shorten or cancel the delay, so I check 2.75 s with no failure and 3.0 s with one. Destroying it must cancel only what is still pending: the blast stays in the level and the car stays frozen, but no failure follows. A small `frozen` query in the fixture keeps that check readable.

The ground has no once-only limit, so two grounds can each have a failure pending at the same time. That makes it the right place to show that a destroy drops the calls of its own object and not those of another. The fixture gets a helper that adds a second ground with the same blast, far from the car. After one entry into each, destroying the first must leave one failure, while the class count stands at 2. An implementation that cleared every call of the class would give 0 failures, and one that cleared none would give 2.

The head crash adds a stopped clock. Its entries each schedule an offer, and the first offer sets the time scale to 0 while the second is still half a second short. If the roof is destroyed at that moment, the frame still has to carry out the destroy, because the step runs its deferred destroys whatever the time scale is. After the resume the video panel must stay closed. I also compare the game time before and after, since otherwise the test would pass if the clock had simply never restarted.

The fall works differently, because `lose` has no delay. Its failure comes from `on_start`, which runs at the next step for scripts that are shown and have not started. The comparable case is therefore a lose object that is shown by the fall and hidden again before that step. No failure may follow then, and a second fall that shows the object must produce exactly one.

I considered asserting on `pending_calls()` instead of waiting for the delay to pass. That number covers the whole engine, so it may include calls of the controller or the timer, and the tests would depend on scripts they are not about. Outcomes in the log are what a player would notice, so I stay with those. I also leave out what a disabled script does with a call it has already scheduled, because the contract of `call_later` does not mention it and a test should not invent a rule. The header comment gets a sentence on the new situations, since it is the summary of what this file checks.

@@ -4,8 +4,9 @@
  * started, then send in tagged objects and advance game time past the trigger's delay. Results are
  * read mainly from the debug log, where failures and wins are counted by their lines, and from the
  * panels of the LevelScene. Because the delays run on game time, several tests stop the clock to
- * show that a pending call waits. The once-only zones and the ground also keep a count per class,
- * which all instances in one engine share.
+ * show that a pending call waits. Others hide or destroy the trigger during its delay, to show that
+ * the call outlives hiding and is dropped with a destroyed object. The once-only zones and the
+ * ground also keep a count per class, which all instances in one engine share.
  */
 #include "missions/failure_triggers.h"
 
@@ -22,6 +23,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The two ways a trigger can leave the level while the call it scheduled is still pending.
+enum class Leaves { kHidden, kDestroyed };
+
+// Takes the trigger's object out of the level and steps 0.25 s, because a destroy is carried out
+// only at the end of a frame. After kDestroyed the script is gone and must not be used again.
+void leave_level(Engine& e, Script& trigger, Leaves how) {
+  GameObject& object = trigger.game_object();
+  if (how == Leaves::kDestroyed) {
+    e.destroy(object);
+  } else {
+    object.set_active(false);
+  }
+  e.step(0.25f);
+}
 
 // What each once-only trigger does on its first matching entry, one second later.
 struct OnceOnlyCase {
@@ -94,6 +110,47 @@
   EXPECT_THAT(e.log().error.lines(), IsEmpty());
 }
 
+TEST_P(OnceOnly, AHiddenZoneStillEndsTheLevelOnTime) {
+  const OnceOnlyCase& c = GetParam();
+  Engine e(test::play_options());
+  test::build_level(e, {.controller = c.controller});
+  Script& zone = make_by_class(e, c.cls, "Zone");
+  GameObject& item = test::tagged(e, c.tag);
+  e.step(0.25f);
+
+  e.inject_contact(zone.game_object(), item);
+  leave_level(e, zone, Leaves::kHidden);
+  // With the step of leave_level this makes 0.75 s of the one-second delay.
+  e.advance(0.5, 0.25f);
+  EXPECT_EQ(test::wins(e) + test::failures(e), 0);
+  e.step(0.25f);
+  EXPECT_EQ(test::wins(e), c.wins ? 1 : 0);
+  EXPECT_EQ(test::failures(e), c.wins ? 0 : 1);
+  EXPECT_THAT(e.log().error.lines(), IsEmpty());
+}
+
+TEST_P(OnceOnly, ADestroyedZoneTakesItsCallAlongButLeavesTheCount) {
+  const OnceOnlyCase& c = GetParam();
+  Engine e(test::play_options());
+  test::build_level(e, {.controller = c.controller});
+  Script& zone = make_by_class(e, c.cls, "ZoneA");
+  Script& other = make_by_class(e, c.cls, "ZoneB");
+  GameObject& item = test::tagged(e, c.tag);
+  e.step(0.25f);
+  e.log().debug.clear();
+
+  e.inject_contact(zone.game_object(), item);
+  leave_level(e, zone, Leaves::kDestroyed);
+  e.advance(2.0, 0.25f);
+  EXPECT_EQ(test::wins(e) + test::failures(e), 0);
+  // The count belongs to the class and outlives the zone that raised it, so ZoneB stays silent.
+  e.inject_contact(other.game_object(), item);
+  EXPECT_EQ(test::count_lines(e.log().debug, c.line), 1);
+  e.advance(2.0, 0.25f);
+  EXPECT_EQ(test::wins(e) + test::failures(e), 0);
+  EXPECT_THAT(e.log().error.lines(), IsEmpty());
+}
+
 // Failed2 runs against the snow controller and the other two against the first-set one. The lambda
 // names each instance after its class instead of its index.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +194,46 @@
   EXPECT_TRUE(s.failed_panel->shown());
 }
 
+TEST(OnceOnlyCounts, ShowingAFiredZoneAgainDoesNotReArmIt) {
+  Engine e(test::play_options());
+  test::build_level(e);
+  Failed& failed = test::volume<Failed>(e, "Failed");
+  GameObject& item = test::tagged(e, "Item");
+  e.step(0.25f);
+  e.log().debug.clear();
+
+  e.inject_contact(failed.game_object(), item);
+  leave_level(e, failed, Leaves::kHidden);
+  failed.game_object().set_active(true);
+  e.step(0.25f);
+  // Only a first activation resets the count, and this zone has had its own.
+  EXPECT_EQ(e.class_values<Failed>().count, 1);
+  e.inject_contact(failed.game_object(), item);
+  EXPECT_EQ(test::count_lines(e.log().debug, "Level Failed"), 1);
+  e.advance(2.0, 0.25f);
+  EXPECT_EQ(test::failures(e), 1);
+}
+
+TEST(OnceOnlyCounts, AZoneFirstShownAfterTheFiredOneIsDestroyedEndsTheLevelInItsPlace) {
+  Engine e(test::play_options());
+  test::build_level(e);
+  Failed& failed = test::volume<Failed>(e, "Failed");
+  Failed& late = test::volume<Failed>(e, "LateFailed", Vec3(0.0f), false);
+  GameObject& item = test::tagged(e, "Item");
+  e.step(0.25f);
+  e.log().debug.clear();
+
+  e.inject_contact(failed.game_object(), item);
+  leave_level(e, failed, Leaves::kDestroyed);
+  late.game_object().set_active(true);
+  e.step(0.25f);
+  e.inject_contact(late.game_object(), item);
+  EXPECT_EQ(test::count_lines(e.log().debug, "Level Failed"), 2);
+  e.advance(2.0, 0.25f);
+  // Two entries fired, but the first call went with its zone.
+  EXPECT_EQ(test::failures(e), 1);
+}
+
 TEST(OnceOnlyCounts, WithNoLiveControllerTheCallIsOneFault) {
   Engine e(test::play_options());
   test::build_level(e, {.controller = Controller::kNone});
@@ -148,6 +245,18 @@
   // controller by the time the log is read.
   e.advance(2.0, 0.25f);
   EXPECT_THAT(e.log().error.lines(), ElementsAre(HasSubstr("no live level controller")));
+}
+
+TEST(OnceOnlyCounts, WithNoLiveControllerADestroyedZoneCausesNoFault) {
+  Engine e(test::play_options());
+  test::build_level(e, {.controller = Controller::kNone});
+  Failed& failed = test::volume<Failed>(e, "Failed");
+  GameObject& item = test::tagged(e, "Item");
+  e.step(0.25f);
+  e.inject_contact(failed.game_object(), item);
+  leave_level(e, failed, Leaves::kDestroyed);
+  e.advance(2.0, 0.25f);
+  EXPECT_THAT(e.log().error.lines(), IsEmpty());
 }
 
 // The bomb is left enabled, which means armed. The car stands at (3, 1, 2) turned by 90 degrees
@@ -167,6 +276,14 @@
     engine.step(0.25f);
   }
   std::size_t blasts() const { return engine.find_all_with_tag("Blast").size(); }
+  bool frozen() const { return car->get<RigidBody>().kinematic; }
+  // A second armed ground with the same blast, well away from the car, already started.
+  FailedCrashBomb& add_ground() {
+    FailedCrashBomb& ground = test::volume<FailedCrashBomb>(engine, "Terrain2", Vec3(50.0f, 0.0f, 0.0f));
+    ground.blast = bomb->blast;
+    engine.step(0.25f);
+    return ground;
+  }
   Engine engine{test::play_options()};
   LevelScene s;
   FailedCrashBomb* bomb = nullptr;
@@ -191,6 +308,28 @@
   EXPECT_THAT(engine.log().error.lines(), IsEmpty());
 }
 
+TEST_F(CrashBomb, HiddenGroundStillFailsTheLevelAfterThreeSeconds) {
+  engine.inject_contact(bomb->game_object(), *car);
+  leave_level(engine, *bomb, Leaves::kHidden);
+  // 2.75 s with the step of leave_level, then exactly three seconds.
+  engine.advance(2.5, 0.25f);
+  EXPECT_EQ(test::failures(engine), 0);
+  engine.step(0.25f);
+  EXPECT_EQ(test::failures(engine), 1);
+  EXPECT_THAT(engine.log().error.lines(), IsEmpty());
+}
+
+TEST_F(CrashBomb, DestroyedGroundLeavesTheBlastAndTheFrozenCarButNoFailure) {
+  engine.inject_contact(bomb->game_object(), *car);
+  leave_level(engine, *bomb, Leaves::kDestroyed);
+  bomb = nullptr;
+  engine.advance(4.0, 0.25f);
+  EXPECT_EQ(blasts(), 1u);
+  EXPECT_TRUE(frozen());
+  EXPECT_EQ(test::failures(engine), 0);
+  EXPECT_THAT(engine.log().error.lines(), IsEmpty());
+}
+
 TEST_F(CrashBomb, EveryPlayerEntryWhileArmedActsAgainAndADisarmedOneOnlyCounts) {
   engine.inject_contact(bomb->game_object(), *car);
   engine.step(0.5f);
@@ -232,6 +371,18 @@
   // One line for the missing blast and one for the missing rigid body; neither keeps the failure
   // from being scheduled.
   EXPECT_EQ(engine.log().error.lines().size(), 2u);
+}
+
+TEST_F(CrashBomb, DestroyingOneGroundDropsOnlyItsOwnFailure) {
+  FailedCrashBomb& other = add_ground();
+  engine.inject_contact(bomb->game_object(), *car);
+  engine.inject_contact(other.game_object(), *car);
+  leave_level(engine, *bomb, Leaves::kDestroyed);
+  bomb = nullptr;
+  EXPECT_EQ(blasts(), 2u);
+  EXPECT_EQ(engine.class_values<FailedCrashBomb>().count, 2);
+  engine.advance(4.0, 0.25f);
+  EXPECT_EQ(test::failures(engine), 1);
 }
 
 TEST(HeadCrash, EveryUltiEntryOffersTheVideoOneSecondLater) {
@@ -265,6 +416,41 @@
   EXPECT_TRUE(s.video_panel->shown());
 }
 
+TEST(HeadCrash, AHiddenRoofStillOffersTheVideo) {
+  Engine e(test::play_options());
+  LevelScene s = test::build_level(e);
+  FailedHeadCrash& head = test::volume<FailedHeadCrash>(e, "Roof");
+  GameObject& ulti = test::tagged(e, "Ulti");
+  e.step(0.25f);
+  e.inject_contact(head.game_object(), ulti);
+  leave_level(e, head, Leaves::kHidden);
+  e.advance(0.5, 0.25f);
+  EXPECT_FALSE(s.video_panel->shown());
+  e.step(0.25f);
+  EXPECT_TRUE(s.video_panel->shown());
+}
+
+TEST(HeadCrash, DestroyingTheRoofDropsTheOfferThatIsStillWaiting) {
+  Engine e(test::play_options());
+  LevelScene s = test::build_level(e);
+  FailedHeadCrash& head = test::volume<FailedHeadCrash>(e, "Roof");
+  GameObject& ulti = test::tagged(e, "Ulti");
+  e.step(0.25f);
+  e.inject_contact(head.game_object(), ulti);
+  e.step(0.5f);
+  e.inject_contact(head.game_object(), ulti);
+  e.step(0.5f);
+  ASSERT_TRUE(s.video_panel->shown());
+  ASSERT_TRUE(s.call("SkipNOAddVideo"));
+  // The first offer stopped time, but a frame carries out a destroy all the same.
+  leave_level(e, head, Leaves::kDestroyed);
+  ASSERT_TRUE(s.call("LevelResume"));
+  const double resumed = e.game_time();
+  e.advance(2.0, 0.25f);
+  EXPECT_GT(e.game_time(), resumed);
+  EXPECT_FALSE(s.video_panel->shown());
+}
+
 TEST(Fall, OnlyFinishGroundShowsTheLoseObjectWhichFailsOnceThroughTheTimer) {
   Engine e(test::play_options());
   LevelScene s = test::build_level(e);
@@ -291,6 +477,26 @@
   // first activation only.
   lose_object.set_active(false);
   lose_object.set_active(true);
+  e.step(0.25f);
+  EXPECT_EQ(test::failures(e), 1);
+}
+
+TEST(Fall, ALoseObjectHiddenBeforeItsStartFailsTheLevelOnlyOnceShownAgain) {
+  Engine e(test::play_options());
+  test::build_level(e);
+  GameObject& car = test::player_vehicle(e);
+  fallingDown& fall = e.add_script<fallingDown>(car);
+  GameObject& lose_object = test::hidden_object(e, "Lose");
+  lose& loser = e.add_script<lose>(lose_object);
+  fall.lose = &lose_object;
+  GameObject& pit = test::tagged(e, "Finish");
+  e.step(0.25f);
+
+  // The fall has no delay: its failure waits for the start of the lose script in the next step.
+  e.inject_contact(car, pit);
+  leave_level(e, loser, Leaves::kHidden);
+  EXPECT_EQ(test::failures(e), 0);
+  e.inject_contact(car, pit);
   e.step(0.25f);
   EXPECT_EQ(test::failures(e), 1);
 }
